SunDay repeats the construction of a civil day for a shifted day, although DayAt already does that work. Keep the rules for a day's date and UT span in one place so the two cannot drift apart. Readouts must stay exactly as they are.

SunDay first asks DayAt for the pointer's civil day. When shiftDays is not zero, it moves dayJd and then fills in the year, month, day, start and end again by hand. Its own comment says that the shifted day is rebuilt the same way DayAt builds one, so the same rule is written twice. A later correction to how a span takes its offsets could reach one copy and miss the other, and a neighbouring day would then disagree with the pointer's day. The shifted case also computes the date and offsets of the unshifted day only to overwrite them.

The only real difference between the two constructions is the Julian day they start from. I therefore let DayAt take shiftDays and add it right after snapping to 0 h, before the calendar date is derived. A separate helper that builds a day from a Julian day would also work, but it would add another function between DayAt and SunDay for a single extra addend. The parameter defaults to 0.0, so a call that wants the pointer's own day keeps its present form.

Take a pointer at jd 2460000.8, which snaps to 2460000.5. With shiftDays at -1.0, the present code sets dayJd to 2460000.5 and then adds the shift, which gives 2459999.5. The new expression adds the same terms in the same order and also gives 2459999.5. If both boundaries have an offset of 1/24 day, the span starts at 2459999.5 - 1/24 either way. With shiftDays at 0.0 the sum stays 2460000.5, so the separate test for zero is no longer needed.

The shift has to come before the offset lookups, because each boundary must use its own day's offset when the clock changes. At the turn of the year, a neighbouring day outside the offsets table gets offset 0 from OfDay, as it does today. A test should pin down the night band's text before and after noon, ideally next to a clock change, since the night is probably what asks for a shifted day.

@@ -39,11 +39,13 @@
     VisibilityDay span;  // start and end (UT) as the visibility table has them
 };
 
-CivilDay DayAt(const ChartLayout& layout, Point point, const YearOffsets& offsets) {
+// The civil day under the pointer, or the one `shiftDays` whole days after it (before, if negative).
+CivilDay DayAt(const ChartLayout& layout, Point point, const YearOffsets& offsets, double shiftDays = 0.0) {
     CivilDay day;
     // Julian days start at noon, so rounding jd − 0.5 and adding 0.5 snaps to the preceding 0 h:
-    // jd 2460000.8 gives round(2460000.3) + 0.5 = 2460000.5.
-    day.dayJd = std::round(MapToDate(layout, point) - 0.5) + 0.5;
+    // jd 2460000.8 gives round(2460000.3) + 0.5 = 2460000.5. The shift comes before the date and
+    // the offsets are looked up, so a shifted day gets its own.
+    day.dayJd = std::round(MapToDate(layout, point) - 0.5) + 0.5 + shiftDays;
     const CalendarInstant date = CalendarFromJulianDay(day.dayJd);
     day.span.year = date.year;
     day.span.month = date.month;
@@ -180,18 +182,7 @@
 // the day, else searched.
 VisibilityDay SunDay(const ChartLayout& layout, Point point, double shiftDays, const ChartSettings& settings,
                      const YearOffsets& offsets, const std::vector<VisibilityDay>* year) {
-    CivilDay day = DayAt(layout, point, offsets);
-    // A shifted day is rebuilt the same way DayAt builds one, so its span uses the offsets of its
-    // own boundaries.
-    if (shiftDays != 0.0) {
-        day.dayJd += shiftDays;
-        const CalendarInstant date = CalendarFromJulianDay(day.dayJd);
-        day.span.year = date.year;
-        day.span.month = date.month;
-        day.span.day = date.day;
-        day.span.start = day.dayJd - offsets.OfDay(day.dayJd).days;
-        day.span.end = day.dayJd + 1.0 - offsets.OfDay(day.dayJd + 1.0).days;
-    }
+    CivilDay day = DayAt(layout, point, offsets, shiftDays);
     if (const VisibilityDay* known = year != nullptr ? DayOf(*year, day) : nullptr) return *known;
     // A searched day carries only the Sun's events and the twilight instants.
     const SunDayEvents sun = FindSunEvents(day.span.start, day.span.end, Observer{settings.latitude, settings.longitude});
